Planning a SELECT depends on the order of its join conditions. With a = b, c = d and b = c, in that order, the planner rejects the statement as a cycle of join conditions, though the three conditions form a plain chain and another order of them works. Such statements should be planned with inner joins whatever the order. Real cycles must still be rejected, and unlinked pairs still cross joined.

AssignJoins takes the items of joins_ strictly in their stored order. When neither table of an item is in the tree, it builds a pair from the two tables at once, and if a root already exists it puts a jtCrossJoin over the root and that pair. That is right only when nothing else links the pair to the tree. If a later condition does link them, both of its tables are already present when its turn comes, and Build raises EQvoDatabaseError 9645 for a condition that closes a cycle. The cycle is an artefact of the early cross join.

Take the conditions a-b, c-d and b-c. Under the present lines the first gives the pair a.b and the second gives c.d, cross joined to a.b. The third then finds both b and c in the tree and is refused. What I want is that c-d waits: b-c adds c to a.b, and c-d then adds d, so every join is an inner join with its own condition. The order a-b, b-c, c-d already works that way, because each condition finds exactly one of its tables in the tree.

I considered joining the two subtrees through the linking condition instead, but by then the cross join exists and would have to be taken apart. Always handling connected conditions first is simpler, but it would also reorder statements that plan successfully today: with a-b, c-d and b-e, the table e would move ahead of the cross join, and the order of the combined rows could change. So a pair is put off only if the conditions really lead from it to the tree, directly or through other conditions. Without that postponement, the path would end in a condition whose tables are both present, so I expect only statements that fail today to be planned differently.

To decide this, I collect the tables reachable from the pair over all items of joins_, comparing name and alias together so that the copies in a self-join stay apart. If FindTable knows one of them, the item goes to the end of the pending list. The loop still ends: on a path from an absent table to a present one, some condition has one table on each side. That condition cannot have been handled yet, so it is still pending and adds a table when its turn comes. Items already handled do no harm in the search, since their tables are in the tree. While there is no root, FindTable returns nullptr, so the first pair is still built immediately.

A test should pin the tree for a-b, c-d, b-c, and a longer link such as a-b, c-d, d-e, e-b, where c-d and d-e both have to wait. It should also check that a-b with c-d alone still gives a cross join, and that a-b, b-c, c-a still raises 9645. The check for exactly two tables still runs on an item before it can be put off.

@@ -36,6 +36,25 @@
     stack.push_back(current->Left);
     stack.push_back(current->Right);
   }
+}
+
+// The tables of start and all those the conditions in joins link to them, directly or through
+// further conditions. Tables are told apart by name and alias together.
+TTableList LinkedTables(const TTableList& start, const TQvoJoins& joins) {
+  TTableList linked = start;
+  int before = 0;
+  do {
+    before = linked.Count();
+    for (int i = 0; i < joins.Count(); ++i) {
+      const TTableList& tables = joins.Items(i).Tables();
+      bool shared = false;
+      for (int t = 0; t < tables.Count() && !shared; ++t)
+        shared = linked.FindByNameAndAlias(tables.Items(t).TableName, tables.Items(t).Alias) !=
+                 nullptr;
+      if (shared) linked.Merge(linked, tables);
+    }
+  } while (linked.Count() > before);
+  return linked;
 }
 
 }  // namespace
@@ -127,10 +146,13 @@
 
 // Attaches each comparison between two tables according to how many of them the tree already
 // holds. Starting without a root, a-b and then b-c give the pair a.b, then a.b.c with c on the
-// right.
+// right. The conditions are taken in their order, except that a pair apart from the tree waits
+// when other conditions link it to the tree.
 void TQvoPlan::AssignJoins() {
-  for (int i = 0; i < joins_->Count(); ++i) {
-    TQvoJoinItem& item = joins_->Items(i);
+  std::vector<TQvoJoinItem*> pending;  // grows while it is walked: put-off items go to its end
+  for (int i = 0; i < joins_->Count(); ++i) pending.push_back(&joins_->Items(i));
+  for (size_t next = 0; next < pending.size(); ++next) {
+    TQvoJoinItem& item = *pending[next];
     if (item.Tables().Count() != 2)
       RaiseEngineError(kSqlError, "TQvoPlan.AssignJoins",
                        "Joins > 2 not yet implemented: one comparison connects more than two "
@@ -163,12 +185,22 @@
       root_ = join;
       continue;
     }
+    // Crossing in a linked pair now would make the linking condition look like a cycle later. The
+    // walk still ends, since some pending condition on the way has one table in the tree.
+    const TTableList linked = LinkedTables(item.Tables(), *joins_);
+    bool reaches_tree = false;
+    for (int t = 0; t < linked.Count() && !reaches_tree; ++t)
+      reaches_tree = FindTable(linked.Items(t).TableName, linked.Items(t).Alias) != nullptr;
+    if (reaches_tree) {
+      pending.push_back(&item);
+      continue;
+    }
     TQvoStdJoinDataProvider* pair =
         NewJoin(first.TableName + "." + second.TableName, jtInnerJoin,
                 NewTableProvider(first.TableName, first.Alias),
                 NewTableProvider(second.TableName, second.Alias));
     pair->SetJoinExpr(item.Root());
-    // A pair apart from the tree built so far joins it as a cross join, so every table stays
+    // A pair no condition links to the tree built so far is cross joined to it, so every table stays
     // reachable from the root.
     root_ = root_ == nullptr ? pair : NewJoin(root_->Name() + "." + pair->Name(), jtCrossJoin,
                                               root_, pair);
